When the operator draws a motion area on the live picture, each corner of the new rectangle lands on the exact pixel under the mouse. Placing an area flush against an existing one, level with it, or along the border of the picture therefore depends on a steady hand, and a few pixels of gap or overlap are easy to leave. Holding Shift while drawing should make the corners line up with nearby edges of the areas already shown and of the picture. Drawing without Shift, and clicking an area to select it, should work as they do now.

The press handler of `eventFilter` first tests the clicked point against the shown areas. If the point hits none of them and a slot is still free, the handler stores it unchanged in both `m_start` and `m_currentPoint`. The move handler then takes each new mouse position as the opposite corner. The only correction it applies is to pull a point that lies outside the picture back inside. Nothing compares the corner with the areas already there, so lining two areas up depends entirely on how exactly the operator aims.

The hit test makes this more awkward, because it includes the edges of each area. A press exactly on the right edge of an area flips that area's selection and does not start a new one. The operator therefore has to start at least one pixel away from the neighbour, and a new area whose first corner lies beside an existing one cannot share its edge. It needs a way to start near the edge and still end up on it.

I want this to be something the operator asks for, not the default. If every band snapped, existing drags near an edge would produce different rectangles, and somebody who wants a small gap could not have one. Shift fits well, because these handlers read no keyboard modifier today, and the mouse event already carries the modifiers. No new control or setting is needed.

The rule itself is small. Each axis is treated separately: the coordinate goes to the nearest edge if that edge is at most 6 widget pixels away, and otherwise it stays where it is. The candidates are the left and right sides of every shown area plus 0 and `w - 1` horizontally, and the tops and bottoms plus 0 and `h - 1` vertically. Because the axes are independent, a new area can also be made level with another one that is farther away on the picture. That is useful for areas laid out in a row.

I use `w - 1` and not `w` for the far border because the move handler already pulls an outside point back to `w - 1`. The border the operator reaches with Shift is then the same as the one reached by dragging past the side. The point is also bounded to the picture before the edges are compared. An area edge beyond the border can never win, since the border itself is always nearer to a point inside. The existing correction in the move handler therefore leaves a snapped point alone.

As an example, take a picture of 375 by 300 pixels with one area shown from (50, 40) to (200, 150). The operator presses at (203, 43) and drags to (310, 153). Today the band runs from (203, 43) to (310, 153), so it starts 3 pixels to the right of its neighbour and sits 3 pixels lower. With Shift held, the first corner becomes (200, 40) and the second (310, 150). The two areas then share a side and have the same top and bottom on the picture. Without Shift the points remain (203, 43) and (310, 153).

A second example uses the border. With the same band, a move to (400, 297) gives (374, 297) today, because only the x value is outside. With Shift, x is bounded to 374 and y goes from 297 to 299, since the bottom border is 2 pixels away. The band then reaches the corner of the picture without the operator having to leave it on both sides.

The jitter check needs care, because it compares the new point with `m_start`, and `m_start` may now be a snapped corner. If the move handler compared the raw position, a press at (203, 43) that snapped to (200, 40) would count as a drag after a single pixel of movement to (204, 43). I therefore snap the position before the check. The point (204, 43) then becomes (200, 40) again, the difference is 0 on both axes, and the movement is ignored. If the operator lets go of Shift between the press and the first move, the distance is still measured from the snapped corner, so the drag can count a little sooner. I accept that, because the operator has changed the mode in the middle of the gesture.

The hit test must keep using the raw point. If it used the snapped one, a Shift press beside an area would land on that area's edge and select it, which would defeat the purpose. So the press handler snaps only after the loop has found no area and the check for four used slots has passed. A Shift click inside an area still flips its selection, just like a plain click.

The loop already computes an area's rectangle in widget pixels, and the snapping needs the same rectangle. I would share that calculation so that the edge the operator clicks and the edge a band snaps to cannot drift apart. One detail matters here: `QRect::right()` is one less than x plus width, while the hit test compares with x plus width. Both users therefore add the width themselves and avoid `right()` and `bottom()`.

There are two limits to be aware of. Stored areas use a 704 by 576 space, so edges that coincide on the picture may still differ by a unit or so after rounding, which is less than a pixel at this size. Also, a Shift drag that stays within 6 pixels of the starting edge on one axis collapses on that axis. This is visible in the band while it is drawn, and a perfectly straight drag gives the same result today. The snapping reads the record without a lock, as the hit test does. That is fine as long as the record is written on the same thread, which is probably so but should be checked.

A test should send the drag of the first example with and without Shift and compare the stored rectangles. It should also pin that a Shift press at (203, 43) followed by a Shift move to (204, 43) creates no area, that a Shift click inside an area still changes the selection, and that an edge 7 pixels away does not attract the corner while one 6 pixels away does.

@@ -11,12 +11,72 @@
 #include <QMouseEvent>
 #include <QMutexLocker>
 #include <QPainter>
+#include <QRect>
 
 #include <atomic>
 
 namespace {
 // Shared by every motion page in the process. It is atomic, so it can be read without a lock.
 std::atomic<bool> s_motionPreviewRunning{false};
+
+// With Shift held, a corner of the band at most this many widget pixels from an edge goes to it.
+constexpr int kSnapDistance = 6;
+
+// Area i of the record as it is shown on a picture of w x h widget pixels. Its far edges are
+// x + width and y + height, which QRect::right() and bottom() do not give.
+QRect shownArea(const quint8 *record, int i, int w, int h)
+{
+    int a[4];
+    MotionOverlay::areaOf(record, i, a);
+    return QRect(MotionOverlay::toScreen(a[0], w, MotionOverlay::DeviceWidth),
+                 MotionOverlay::toScreen(a[1], h, MotionOverlay::DeviceHeight),
+                 MotionOverlay::toScreen(a[2], w, MotionOverlay::DeviceWidth),
+                 MotionOverlay::toScreen(a[3], h, MotionOverlay::DeviceHeight));
+}
+
+// One coordinate that goes to the nearest edge offered to it, or stays when none is near.
+struct EdgeSnap
+{
+    explicit EdgeSnap(int v) : value(v), snapped(v) {}
+    void offer(int edge)
+    {
+        const int d = qAbs(edge - value);
+        if (d < distance) {
+            distance = d;
+            snapped = edge;
+        }
+    }
+
+    int value;
+    int snapped;
+    int distance = kSnapDistance + 1;
+};
+
+// The corner of the band under the mouse: the plain position, or with Shift held the position
+// lined up with the shown areas and the picture's borders. A lined-up corner is always inside the
+// picture, because the border is nearer to it than any edge beyond.
+QPoint bandCorner(const QMouseEvent &event, const quint8 *record, int w, int h)
+{
+    const QPoint p = event.position().toPoint();
+    if (!event.modifiers().testFlag(Qt::ShiftModifier))
+        return p;
+    EdgeSnap x(qBound(0, p.x(), w - 1));
+    EdgeSnap y(qBound(0, p.y(), h - 1));
+    x.offer(0);
+    x.offer(w - 1);
+    y.offer(0);
+    y.offer(h - 1);
+    for (int i = 0; i < 4; ++i) {
+        if (record[MotionRecord::kMask + i] != 1)
+            continue;
+        const QRect area = shownArea(record, i, w, h);
+        x.offer(area.x());
+        x.offer(area.x() + area.width());
+        y.offer(area.y());
+        y.offer(area.y() + area.height());
+    }
+    return QPoint(x.snapped, y.snapped);
+}
 } // namespace
 
 bool MotionPage::motionPreviewRunning()
@@ -120,7 +180,7 @@
 }
 
 // Every path returns false, so the video widget still receives each mouse event after the page has
-// looked at it.
+// looked at it. Shift held while an area is drawn lines its corners up with nearby edges.
 bool MotionPage::eventFilter(QObject *watched, QEvent *event)
 {
     // Cells are chosen by the video area itself; here only rectangle areas are edited, so
@@ -139,13 +199,9 @@
         for (int i = 0; i < 4; ++i) {
             if (r[MotionRecord::kMask + i] != 1)
                 continue;
-            int a[4];
-            MotionOverlay::areaOf(r, i, a);
-            const int x = MotionOverlay::toScreen(a[0], w, MotionOverlay::DeviceWidth);
-            const int y = MotionOverlay::toScreen(a[1], h, MotionOverlay::DeviceHeight);
-            const int aw = MotionOverlay::toScreen(a[2], w, MotionOverlay::DeviceWidth);
-            const int ah = MotionOverlay::toScreen(a[3], h, MotionOverlay::DeviceHeight);
-            if (p.x() >= x && p.x() <= x + aw && p.y() >= y && p.y() <= y + ah) {
+            const QRect area = shownArea(r, i, w, h);
+            if (p.x() >= area.x() && p.x() <= area.x() + area.width() && p.y() >= area.y()
+                && p.y() <= area.y() + area.height()) {
                 PageChannels::postModified(this);
                 {
                     QMutexLocker locker(&m_areaLock);
@@ -160,15 +216,19 @@
         // The value 15 has all four slot bits set, so no new area can be started.
         if (m_areaUsed == 15)
             return false;
+        // Lined up only now: the test above takes the plain point, so that a Shift press beside
+        // an area starts a new one on its edge and does not select it.
+        const QPoint corner = bandCorner(*static_cast<QMouseEvent *>(event), r, w, h);
         m_dragging = true;
         QMutexLocker locker(&m_dragLock);
-        m_start = m_currentPoint = p;
+        m_start = m_currentPoint = corner;
         return false;
     }
     case QEvent::MouseMove: {
         if (!m_dragging)
             return false;
-        const QPoint p = static_cast<QMouseEvent *>(event)->position().toPoint();
+        // Lined up before the jitter test, because the start it is compared with may be too.
+        const QPoint p = bandCorner(*static_cast<QMouseEvent *>(event), r, w, h);
         // Jitter below 4 pixels on both axes is ignored: a move of (3, 3) does nothing, while (4,
         // 0) counts.
         if (qAbs(p.x() - m_start.x()) < 4 && qAbs(p.y() - m_start.y()) < 4)
